The interview fixture points the program's backend settings at its own in-process server, but it never undoes this. When a test ends, the origin, the object-store prefix, and the dialogue address and port still name a server that is about to go away. Any later test in the same process that does not set them itself inherits those dead addresses, so its result depends on what ran before it. After each interview test these four settings should hold what they held before it, including when the test switched to another dialogue endpoint.

The fixture writes into static settings. `SetUp` assigns `ConfigUtil::fullUrl` from `server.origin()` and `ConfigUtil::ossUrl` from `server.ossUrl()`, and `useEndpoint` assigns `ConfigUtil::wsUrl` and `ConfigUtil::wsPort`. `TearDown` ends by clearing the login record and delivering the last deferred deletions. It does not touch those four strings, so whatever the test put there stays.

The cause is a mismatch of lifetimes. The `server` object is a member of the fixture and goes away with it, while the members of `ConfigUtil` are static and last as long as the process. The short periods do not have this problem, because the fixture holds them in an override object that brings the real values back when it ends. The addresses have no such owner, so they have to be put back explicitly.

Interview tests do not hurt each other this way, because each `SetUp` writes the addresses afresh. The damage falls on other suites in the same executable. `ConfigUtil` has functions that fill the addresses in when they are needed, and those probably look at whether a value is already present. A leftover address would then count as a valid one, and the later test would try to reach a closed port instead of taking the path it means to exercise.

Take `wsPort` as an example. Suppose it holds "8080" before an interview test and the in-process server gets port 50123. Under the present lines the test runs with "50123", and after `TearDown` the setting still reads "50123", although nothing will listen there for long. With the new lines `SetUp` copies "8080" before anything is overwritten, the test runs with "50123" as before, and `TearDown` writes "8080" back.

The second example is a test that calls `useEndpoint` with the address and port of a bare socket endpoint, as several channel tests do. Today the port of that endpoint is what remains. Since I copy the settings at the start and not at each call, the number of times a test redirects the dialogue does not matter: the value from before the test returns either way. I note this beside `useEndpoint`, so that nobody adds a manual undo to a test.

The simplest alternative is to blank the four strings in `TearDown`. That is right only if they were blank to begin with. If a suite prepares its addresses once and an interview test runs in between, blanking would lose them just as the present code does. Copying and restoring makes no assumption about the earlier values, so I prefer it.

The natural home for the copy would be a member of the fixture, but that means changing the class declaration for something no test needs to know about. I keep it local to the implementation instead: a small `Addresses` struct in an unnamed namespace, with `current()` to take the copy and `restore()` to write it back, and one `std::optional` that holds the copy. A single slot is sufficient because GoogleTest runs the tests of a process one after another. Keeping the four fields together in one struct also makes it harder to save one of them and forget to restore it.

The order matters at both ends. The copy has to be taken before the first assignment in `SetUp`, and I put it ahead of `server.start()`, so it is in place whatever happens afterwards. If the start fails, the assertion ends `SetUp`, GoogleTest still calls `TearDown`, and the restore writes back values that never changed. In `TearDown` the restore comes last, after the second round of deferred deletions, so that the objects destroyed there still see the addresses the test ran with.

The `std::optional` covers one more case. A fixture derived from `InterviewTest` could fail in its own `SetUp` before it calls the base one, and `TearDown` would then run with no copy taken. An unconditional restore from a plain struct would overwrite the settings with default strings, or with values from an earlier test. With the optional empty, `TearDown` leaves the settings alone, and resetting it after each restore ensures that an old copy is never used twice.

Nothing changes during a test: the server starts as before and the same addresses are in force while the test body runs. The opening comment needs updating, because it says that `SetUp` starts the server first, which is no longer its first step. To pin the behaviour down, a test should set the four settings to known values, run an interview test that calls `useEndpoint`, and compare all four afterwards. That check belongs outside the fixture, since a body running inside it finishes before `TearDown` does its work.

@@ -1,10 +1,11 @@
 /*
  * Builds a live interview around each test and takes it down again: an in-process backend,
  * settings that point at it, short periods, a stored login and a window with a base route. SetUp
- * starts the server first because the addresses are read from it. TearDown removes the pages
- * before it resets the shared channel and countdown that those pages close. Beside the fixture
- * stand a recorder of toast texts and a bare socket endpoint, which tests can use in place of the
- * backend.
+ * first copies the addresses it finds in the settings, then starts the server, because the test's
+ * own addresses are read from it. TearDown removes the pages before it resets the shared channel
+ * and countdown that those pages close, and puts the copied addresses back last, so that a later
+ * test is not sent to a server that has gone. Beside the fixture stand a recorder of toast texts
+ * and a bare socket endpoint, which tests can use in place of the backend.
  */
 #include "interview_fixture.h"
 
@@ -21,6 +22,40 @@
 #include "toolkit/toast.h"
 
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// The backend addresses that ConfigUtil holds. They are static there and outlive the fixture,
+// while the in-process server they name during a test goes away with it.
+struct Addresses
+{
+    QString fullUrl;
+    QString ossUrl;
+    QString wsUrl;
+    QString wsPort;
+
+    // A copy of the settings as they are now.
+    static Addresses current()
+    {
+        return {ConfigUtil::fullUrl, ConfigUtil::ossUrl, ConfigUtil::wsUrl, ConfigUtil::wsPort};
+    }
+
+    // Writes this copy over whatever the settings hold now.
+    void restore() const
+    {
+        ConfigUtil::fullUrl = fullUrl;
+        ConfigUtil::ossUrl = ossUrl;
+        ConfigUtil::wsUrl = wsUrl;
+        ConfigUtil::wsPort = wsPort;
+    }
+};
+
+// What SetUp found, kept until TearDown has put it back. One slot is enough, since GoogleTest
+// runs the tests of a process one after another.
+std::optional<Addresses> addressesBefore;
+
+} // namespace
 
 ToastLog::ToastLog()
 {
@@ -71,6 +106,8 @@
 
 void InterviewTest::SetUp()
 {
+    // Taken before anything below writes to the settings.
+    addressesBefore = Addresses::current();
     // A failure here ends SetUp, and GoogleTest then skips the test body.
     ASSERT_TRUE(server.start());
     ConfigUtil::fullUrl = server.origin();
@@ -119,6 +156,12 @@
     LoginData::clear();
     // A second round, for deletions scheduled by the steps since the first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that whatever was destroyed above still saw the test's own addresses. No copy
+    // exists when a derived fixture failed before it called SetUp of this one.
+    if (addressesBefore) {
+        addressesBefore->restore();
+        addressesBefore.reset();
+    }
 }
 
 void InterviewTest::useBackend()
@@ -126,6 +169,8 @@
     useEndpoint(server.wsUrl(), QString::number(server.wsPort()));
 }
 
+// A test need not undo this: TearDown puts back the addresses from before the test, however often
+// they were changed during it.
 void InterviewTest::useEndpoint(const QString &wsUrl, const QString &port)
 {
     ConfigUtil::wsUrl = wsUrl;
